When the JPEG 2000 library returns an error status while a code-block is being encoded, the block encoder takes no notice. It goes on with pass counts, lengths and error reductions that the library never stored, and while copying the coded bytes it may keep calling without end. Any failure to make the encoder state is reported as lack of memory, even a refused block size. Library errors should end in an exception that says which step failed, with `std::bad_alloc` kept for lack of memory. A block whose magnitude bits are all cut should give just its remaining error, without passes or bytes.

The library reports through its return value. A negative status means that the call failed and left its outputs as they were, and a positive one is a warning that comes after the work is done. In `encode` and `store`, the calls that load the block, read a segment's length, read a pass's rate and distortion, and store the bytes all drop that value. The constructor is the one place that looks at it, and it turns anything but `orbStsNoErr` into `std::bad_alloc`.

The load is where this matters first. `bits`, `passes` and `segments` are declared without values and filled by `legacy90orbiEncodeLoadCodeBlock_JPEG2K_32s_C1R`. If the library refuses the block, `passes` holds nothing meaningful, yet `encode` compares it with 0 and sets `block.bitPlanes` from `bits`. `segmentLength`, `rate` and `errorLess` in the loop over the passes have the same problem. A caller that chooses cuts from those lengths and slopes then works from numbers that have nothing to do with the picture.

`store` is worse in another way, because its loop depends on an output of the failing call. Take an encoder made for blocks of 64 by 64. Its buffer has 64 * 64 * 2 + 64 = 8256 bytes. If the first store call fails, `length` is still 8256 and `isNotFinished` is still 1, so `stored` becomes 8256 although nothing was written. The next round doubles the buffer to 16512 bytes and asks again. If the failure persists, only running out of memory ends the loop. With the status checked, the first failing call throws and `stored` never moves.

I want a single rule for all these calls, so I put it in a small helper, `requireDone`, in the anonymous namespace. It lets every status of 0 or above pass, throws `std::bad_alloc` for `orbStsMemAllocErr`, and throws `std::runtime_error` for any other negative status. The message names the step and gives the status number. The number is worth having, since a bad size and a bad step, for instance, have different codes.

Accepting positive statuses is deliberate. Comparing each status with `orbStsNoErr`, as the constructor does, would be shorter, but it would turn a warning into a failure although the outputs are valid. That would make blocks fail that encode today. It also means that a warning from the allocation no longer stops the constructor, which is right, because the state has been made by then and the constructor can keep it.

The alternative to an exception is an `EncodedBlock` without passes. I reject it because that already has a meaning: a block with no passes carries only its error and no bytes, which is the correct result for a block with nothing to code. If a failure looked the same, the picture would quietly lose a block. An exception also fits the constructor, which already throws, and it needs no new field or return type for callers to learn.

The constructor needs a little more than the helper. It sizes `buffer_` in the initialiser list, before the library has seen `largest`. With a width of -1 and a height of 64, the conversion to `size_t` gives an enormous count, and the vector throws before the library can judge the size. I make the state first and size the buffer afterwards, so that a bad size is reported as the library's refusal. That the library does refuse such sizes is probable, but still has to be checked. If the resize itself throws, `state_` already owns the state and frees it.

One input is legitimate but should not reach the library at all. A magnitude has 31 bits, and `lastBit` is the sum of `fractionBits` and `lastPlane`. At 31 the load is asked for `kMagnitudeBits - lastBit` = 0 planes, and above that for a negative number. If the library refuses that, checking the status alone would turn a sensible request, cut everything, into an exception. The answer is known without asking: no passes, no bytes, and the whole block as remaining error.

`squaredErrorOf` has to cope with that input too. It computes `(1 << lastBit) - 1`, which overflows a 32-bit integer at 31, and a shift by 32 or more has no defined result. I limit the number of cut bits to 31 and get `left` by shifting `INT32_MAX` to the right. For 31 that gives `INT32_MAX` itself, so no magnitude lies above it and each counts as its own error. `middle` becomes 1 << 30, which fits.

Two samples show the values. With magnitudes 5 and 3, `fractionBits` 0, `lastPlane` 31 and a weight of 1, the present shift overflows and the result is not reliable. The new lines give 25 + 9 = 34 as `errorLeft` and return before the load. For a `lastBit` of 2, `INT32_MAX` shifted right by 29 is 3 and `middle` is 2, exactly as today, so a magnitude of 13 still gives an error of -1.

For that early return, `block` with its size, subband and `errorLeft` has to be filled before the library is called, not after. This changes nothing for other blocks, because none of those fields depends on the load. It does change the order that the comment at the top describes, so I correct the comment and mention the exceptions there as well. The comment in `store` about when the loop ends also needs the second way out.

After an exception from `encode`, the half-built block is a local and simply goes away. `buffer_` may have grown, which does no harm, since `store` starts again with `stored` at 0. Whether the library's state can take another block after a failed call depends on the library, so I promise nothing about it. It also remains to be confirmed that the store function reports a full buffer through `isNotFinished` and not through a negative status, as the loop already assumes.

Tests should pin down the case with every bit cut: a `lastBit` of 31 and one above it, each with no passes, no segments, no bytes and the sum of squares as the error. A `lastBit` of 30 is a useful neighbour, because it still goes to the library. For the failures, a block larger than the encoder was made for is probably refused, and should then throw `std::runtime_error`. An ordinary block should give the same bytes, lengths and reductions as before.

@@ -1,15 +1,18 @@
 /*
  * Encodes one code-block at a time, with a library encoder state allocated once for the largest
- * block size and a byte buffer reused from block to block. encode loads the block and records the
- * error left by the bits below lastBit. It then copies the coded bytes out through store and lists
- * each pass with its running length, its segment and its weighted reduction of error, and each
- * segment with its first byte and its passes.
+ * block size and a byte buffer reused from block to block. encode records the error left by the
+ * bits below lastBit and, if any bit is left to code, loads the block. It then copies the coded
+ * bytes out through store and lists each pass with its running length, its segment and its weighted
+ * reduction of error, and each segment with its first byte and its passes. An error status of the
+ * library ends the constructor or encode with an exception.
  */
 #include "hosts/j2k/block_encoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "hosts/j2k/parameters.h"
 
@@ -23,6 +26,17 @@
 constexpr int kPredictably = 2;
 constexpr int kMagnitudeBits = 31;
 
+// Throws if the library could not do `step`. A negative status is an error, which leaves the outputs
+// of the call as they were. A positive one is a warning that comes after the work is done, so it
+// passes.
+void requireDone(OrbStatus status, const char* step) {
+  const int code = static_cast<int>(status);
+  if (code >= 0) return;
+  if (status == orbStsMemAllocErr) throw std::bad_alloc();
+  throw std::runtime_error("JPEG 2000 block encoder: cannot " + std::string(step) + " (status " +
+                           std::to_string(code) + ")");
+}
+
 // With the bypass, the significance and refinement passes from the fifth plane on are raw.
 bool isRaw(int pass, int style) {
   // Pass 0 is the first cleanup pass, and each later plane has three passes with the cleanup at
@@ -34,8 +48,11 @@
 double squaredErrorOf(const Orb32s* samples, OrbiSize size, int lastBit) {
   // With lastBit 0 nothing is cut.
   if (lastBit == 0) return 0;
-  const Orb32s left = (1 << lastBit) - 1;
-  const Orb32s middle = 1 << (lastBit - 1);
+  // A magnitude has kMagnitudeBits bits, so a larger lastBit cuts no more than all of them. Then
+  // `left` is the largest magnitude, and each one is decoded as 0.
+  const int cutBits = std::min(lastBit, kMagnitudeBits);
+  const Orb32s left = INT32_MAX >> (kMagnitudeBits - cutBits);
+  const Orb32s middle = 1 << (cutBits - 1);
   double squares = 0;
   for (int i = 0; i < size.width * size.height; ++i) {
     const Orb32s magnitude = samples[i] & INT32_MAX;
@@ -49,28 +66,34 @@
 
 }  // namespace
 
-BlockEncoder::BlockEncoder(OrbiSize largest, int style)
-    : style_(style), buffer_(static_cast<size_t>(largest.width) * largest.height * 2 + 64) {
+BlockEncoder::BlockEncoder(OrbiSize largest, int style) : style_(style) {
   OrbiEncodeState_JPEG2K* state;
-  if (legacy90orbiEncodeInitAlloc_JPEG2K(&state, largest) != orbStsNoErr) throw std::bad_alloc();
+  requireDone(legacy90orbiEncodeInitAlloc_JPEG2K(&state, largest), "make a state for this size");
   state_.reset(state);
+  // The buffer comes second, so that its size is computed from one that the library has accepted.
+  buffer_.resize(static_cast<size_t>(largest.width) * largest.height * 2 + 64);
 }
 
 EncodedBlock BlockEncoder::encode(const Orb32s* samples, OrbiSize size, int subband,
                                   int fractionBits, int lastPlane, double weight) {
   const int lastBit = fractionBits + lastPlane;
-  const int style = libraryStyleOf(style_) | (lastBit == 0 ? kExactLastPlane : 0);
-  const int termination = style_ & kPredictableTermination ? kPredictably : kShortest;
-  Orb32s bits, passes, segments;
-  legacy90orbiEncodeLoadCodeBlock_JPEG2K_32s_C1R(
-      samples, size.width * static_cast<Orb32s>(sizeof(Orb32s)), size, state_.get(), subband,
-      kMagnitudeBits - lastBit, termination, 0, style, &bits, &passes, &segments);
   EncodedBlock block;
   block.width = size.width;
   block.height = size.height;
   block.subband = subband;
   // Dividing by 4 to the power fractionBits gives the squared error in whole units.
   block.errorLeft = weight * squaredErrorOf(samples, size, lastBit) / std::pow(4.0, fractionBits);
+  // With every magnitude bit cut there is no plane to code, so the library is not asked.
+  if (lastBit >= kMagnitudeBits) return block;
+
+  const int style = libraryStyleOf(style_) | (lastBit == 0 ? kExactLastPlane : 0);
+  const int termination = style_ & kPredictableTermination ? kPredictably : kShortest;
+  Orb32s bits, passes, segments;
+  requireDone(legacy90orbiEncodeLoadCodeBlock_JPEG2K_32s_C1R(
+                  samples, size.width * static_cast<Orb32s>(sizeof(Orb32s)), size, state_.get(),
+                  subband, kMagnitudeBits - lastBit, termination, 0, style, &bits, &passes,
+                  &segments),
+              "load a code-block");
   // A block with no passes carries only its error and no bytes.
   if (passes == 0) return block;
   block.bitPlanes = bits - fractionBits;
@@ -90,17 +113,20 @@
       block.segments.push_back({begin, pass});
       Orb32s segmentLength;
       // The segment's first byte is recorded before begin is moved past its length.
-      legacy90orbiEncodeGetTermPassLen_JPEG2K(state_.get(), segment, &segmentLength);
+      requireDone(legacy90orbiEncodeGetTermPassLen_JPEG2K(state_.get(), segment, &segmentLength),
+                  "read the length of a segment");
       begin += segmentLength;
     }
     block.segments.back().passEnd = pass + 1;
     Orb32s rate;
-    legacy90orbiEncodeGetRate_JPEG2K(state_.get(), pass, &rate);
+    requireDone(legacy90orbiEncodeGetRate_JPEG2K(state_.get(), pass, &rate),
+                "read the length of a pass");
     // The running maximum keeps the lengths of later passes from falling below those of earlier
     // ones.
     length = std::max(length, rate);
     Orb64f errorLess;
-    legacy90orbiEncodeGetDist_JPEG2K(state_.get(), pass, &errorLess);
+    requireDone(legacy90orbiEncodeGetDist_JPEG2K(state_.get(), pass, &errorLess),
+                "read the error reduction of a pass");
     block.passes.push_back({length, segment, errorLess * unit});
   }
   return block;
@@ -110,11 +136,12 @@
   size_t stored = 0;
   for (Orb32s isNotFinished = 1; isNotFinished != 0;) {
     // The buffer doubles whenever it is full, so the library always gets room; the loop ends when
-    // the library reports that it has finished.
+    // the library reports that it has finished, or with an exception when a call fails.
     if (stored == buffer_.size()) buffer_.resize(2 * buffer_.size());
     Orb32s length = static_cast<Orb32s>(buffer_.size() - stored);
-    legacy90orbiEncodeStoreBits_JPEG2K_1u(buffer_.data() + stored, &length, state_.get(),
-                                          &isNotFinished);
+    requireDone(legacy90orbiEncodeStoreBits_JPEG2K_1u(buffer_.data() + stored, &length,
+                                                      state_.get(), &isNotFinished),
+                "store the coded bytes");
     stored += static_cast<size_t>(length);
   }
   block.bytes.assign(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(stored));
